The test that starts several processes at once covers one situation: they all want the same declaration, which is free at the start. A refusal given for the wrong reason looks right there, because three of the four processes are meant to lose. Please have the simultaneous attempts cover two more situations. When the declaration is already locked before the processes start, none of them may get it and the holder's number must stay. When each process wants its own declaration, all of them must succeed. The existing single-winner check has to stay.

The race stores one declaration, RACE, starts four copies of the executable, waits until each has printed READY, and then creates the go file. Each child calls LockDecl once for the literal RACE and prints LOCK=1 or LOCK=0. The parent counts the winners, expects exactly one, and compares the stored number with the place of the child that reported success. That is a sound check, but it describes only one starting position.

The weakness is in what the three losers prove. A child prints LOCK=0 whenever LockDecl answers false, whatever the reason. If a process were refused only because another one was writing to the database at that moment, the output would be the same as for a proper refusal. With one winner expected out of four, the test accepts both readings.

The first missing case is therefore the one where nobody should be refused. If each of the four processes asks for a different free declaration, the declared contract of LockDecl, which refuses only when another lock got there first, leaves no reason for a false. Four times LOCK=1 is then the only right result, and a refusal caused by mere contention, or by a lock that reaches beyond its own row, becomes visible.

The second missing case is the opposite one, where the lock is held before anyone starts. The present race always begins with a row that has just been appended and never locked. When several processes run into an existing lock together, none may succeed, and the holder's number must still be stored afterwards.

Both cases need the same machinery: start the children, collect READY, create the go file, wait for the end, read the outcomes. Copying that body into two more tests would triple the part that is hardest to get right, namely the timeouts and the piecewise reading of output. I prefer to turn the body into a member function of a fixture called TdmLockRace and let three short tests differ only in what they store and what they expect.

Value-parameterised tests would be another way, with the starting position as the parameter. The expectations differ in kind, though: one winner with a matching number, no winner with an unchanged number, and all winners with one number per row. A parameterised body would have to branch on its parameter, so three named tests say more clearly what failed.

The child has to learn which declaration it should try for. It already takes its database, its go file and its place from environment variables, so one more variable, DECLDESK_LOCK_ND, fits that pattern. The parent passes nds[i] to child i, and the child calls LockDecl with that value in place of the literal. The child remains a single test, and the filter with which the parent starts it still matches.

The race function returns its results through a reference parameter, because the ASSERT macros of Google Test need a void function. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never becomes READY would be followed by misleading failures about an incomplete list of answers.

The existing test keeps its meaning. With RACE passed four times, suppose child 2 wins. Today winners is 1, winner is 2, and the expected number is "12". With the new code the answers are false, false, true, false, so the count of true is 1, indexOf gives 2, and place(2) is again "12". If nobody wins, the count check fails just as it does now, and the number comparison fails along with it.

For the held lock, the parent itself calls LockDecl on RACE before the children start. This workplace's number is "01", while the children run as "10" to "13", so an overwritten value cannot be mistaken for the holder's. The expected answers are four times false, and GetDeclBlock must still give "01". The present lines never produce this situation, since nothing locks the row before the go file appears.

For separate declarations, the test stores RACE0 to RACE3 and hands one to each child. Child 2 asks for RACE2, must print LOCK=1, and must leave "12" in that row. Under the present lines child 2 asks for RACE regardless and most often prints LOCK=0. Checking the stored number row by row also catches a process that reports success but writes its place to a neighbour's row.

This last case depends on SQLite writers waiting for each other instead of giving up at once. The processes in the present race contend for the same database file, so the program probably copes with that already, and an update that matches no row still competes for the write lock. If a busy database did lead to a false answer, that would be a real defect for users on a shared file, and this test should report it.

Some smaller points follow from the move. The number of children now comes from the length of the list, so the loops need no constant of their own. The rule that child i gets "1" followed by its index now lives in place(), where the environment and the expectations share it. The workplace and the dialog answers become members in the same order as before, so the answers exist before the workplace is built, and each test gets a workplace of its own. The go file lies in that workplace, so a signal from one race should not release the children of the next.

Several comments would become untrue and need mending. The introduction speaks of a pair of tests, the child's comment says it is started by one race test, and the comment on the database path says that all children compete for the same row. The cost of the change is eight more process starts in a full run, which seems acceptable for the two outcomes that a single winner cannot show.

@@ -13,9 +13,9 @@
 // Tests the declaration lock, which is a workplace number kept in the BLOCK field of the Decl row.
 // The fixture stores declarations A and B, and the tests lock and unlock them by number or as the
 // current row, then read the stored value back. Setting the lock and making the tables read-only
-// are separate steps: LockDecl() or UnlockDecl() first, ApplyDeclLock() after it. The last two
-// tests work as a pair: the race starts this same executable several times, and each child tries
-// for one lock on a shared database file.
+// are separate steps: LockDecl() or UnlockDecl() first, ApplyDeclLock() after it. The races at the
+// end start this same executable several times, and each child tries once for the lock it is told
+// to take on a shared database file.
 class TdmLock : public ::testing::Test
 {
 protected:
@@ -133,8 +133,8 @@
 
 const char s_lockChildVar[] = "DECLDESK_LOCK_CHILD";
 
-// Started by the race test below: on the shared database, waits for the start
-// signal, then tries the lock once and prints the outcome.
+// Started by the race tests below: on the shared database, waits for the start
+// signal, then tries once to lock the declaration it was given and prints the outcome.
 TEST(TdmLockChild, TriesTheLockWhenStartedByTheRace)
 {
     // In an ordinary run the variable is not set and there is no shared database to work on, so
@@ -143,9 +143,10 @@
         GTEST_SKIP() << "a helper of TdmLockRace";
     const QString database = qEnvironmentVariable("DECLDESK_LOCK_DB");
     const QString go = qEnvironmentVariable("DECLDESK_LOCK_GO");
+    const QString nd = qEnvironmentVariable("DECLDESK_LOCK_ND");
     TDialogAnswers answers;
     // Points the child at the parent's database file before the module registers, so that all of
-    // them compete for the same row.
+    // them work on the rows the parent stored.
     TDmWorkplace w([&](IZRNConfig *config) {
         config->WriteString(QStringLiteral("Databases\\Данные"), QStringLiteral("sqlite.file"), database);
     });
@@ -162,25 +163,42 @@
     // 20 seconds rather than hang.
     while (!QFile::exists(go) && clock.elapsed() < 20000)
         QThread::usleep(200);
-    const bool locked = w.dm->LockDecl(QStringLiteral("RACE"));
+    const bool locked = w.dm->LockDecl(nd);
     std::printf("LOCK=%d\n", locked ? 1 : 0);
     std::fflush(stdout);
 }
 
-TEST(TdmLockRace, ExactlyOneOfSeveralProcessesGetsTheLock)
-{
+// Starts several processes on the database of this workplace and collects what each of them got.
+// A test stores its declarations first and then says which one every process tries for.
+class TdmLockRace : public ::testing::Test
+{
+protected:
+    static constexpr int s_racers = 4;
+    // The children are "10" to "13", none of them this workplace's own "01".
+    static QString place(int child) { return QStringLiteral("1%1").arg(child); }
+
+    void store(const QStringList &nds)
+    {
+        w.dm->Decl->Open();
+        w.dm->PushChangeLock(true);
+        for (const QString &nd : nds)
+            TDmWorkplace::append(w.dm->Decl, {{QStringLiteral("ND"), nd}});
+        w.dm->PopChangeLock();
+    }
+    // Child i tries to lock nds[i], and its answer comes back as locked[i].
+    void race(const QStringList &nds, QList<bool> &locked);
+
     TDialogAnswers answers;
     TDmWorkplace w;
-    w.dm->Decl->Open();
-    w.dm->PushChangeLock(true);
-    TDmWorkplace::append(w.dm->Decl, {{QStringLiteral("ND"), QStringLiteral("RACE")}});
-    w.dm->PopChangeLock();
-    // The children get the path of this workplace's database, where the RACE row has just been
-    // posted.
+};
+
+void TdmLockRace::race(const QStringList &nds, QList<bool> &locked)
+{
+    // The children get the path of this workplace's database, where the test has posted its rows.
     const QString database = w.databaseConfig(QStringLiteral("Данные"), "sqlite.file");
     const QString go = w.wp.path(QStringLiteral("go"));
 
-    constexpr int n = 4;
+    const int n = int(nds.size());
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -188,8 +206,9 @@
         env.insert(QString::fromLatin1(s_lockChildVar), QStringLiteral("1"));
         env.insert(QStringLiteral("DECLDESK_LOCK_DB"), database);
         env.insert(QStringLiteral("DECLDESK_LOCK_GO"), go);
-        // Gives the children the places "10" to "13", so the stored value tells which of them won.
-        env.insert(QStringLiteral("DECLDESK_LOCK_PLACE"), QStringLiteral("1%1").arg(i));
+        env.insert(QStringLiteral("DECLDESK_LOCK_ND"), nds[i]);
+        // Every child has a place of its own, so the stored value tells which of them wrote it.
+        env.insert(QStringLiteral("DECLDESK_LOCK_PLACE"), place(i));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=TdmLockChild.TriesTheLockWhenStartedByTheRace")});
@@ -210,21 +229,51 @@
     // The file stays empty, as the children only look for its existence. It is created once all of
     // them have reported READY.
     QFile(go).open(QIODevice::WriteOnly); // all at once
-    int winners = 0, winner = -1;
+    locked.clear();
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(children[std::size_t(i)]->waitForFinished(30000));
         // Appended to what was read before, because the outcome is printed after READY.
         out[i] += children[std::size_t(i)]->readAllStandardOutput();
         ASSERT_TRUE(out[i].contains("LOCK=")) << out[i].toStdString();
-        if (out[i].contains("LOCK=1")) {
-            ++winners;
-            winner = i;
-        }
-    }
-    EXPECT_EQ(winners, 1);
+        locked.append(out[i].contains("LOCK=1"));
+    }
+}
+
+TEST_F(TdmLockRace, ExactlyOneOfSeveralProcessesGetsTheLock)
+{
+    store({QStringLiteral("RACE")});
+    QList<bool> locked;
+    ASSERT_NO_FATAL_FAILURE(race(QStringList(s_racers, QStringLiteral("RACE")), locked));
+    EXPECT_EQ(locked.count(true), 1);
     // The stored number must belong to the child that reported success: if child 2 won, it is
     // "12". A lock overwritten by a loser would show here.
-    EXPECT_EQ(w.dm->GetDeclBlock(QStringLiteral("RACE")), QStringLiteral("1%1").arg(winner));
+    EXPECT_EQ(w.dm->GetDeclBlock(QStringLiteral("RACE")), place(int(locked.indexOf(true))));
+}
+
+TEST_F(TdmLockRace, NoProcessGetsALockThatIsHeldAlready)
+{
+    store({QStringLiteral("RACE")});
+    // This process takes the lock before any child is started.
+    ASSERT_TRUE(w.dm->LockDecl(QStringLiteral("RACE")));
+    QList<bool> locked;
+    ASSERT_NO_FATAL_FAILURE(race(QStringList(s_racers, QStringLiteral("RACE")), locked));
+    EXPECT_EQ(locked.count(true), 0);
+    EXPECT_EQ(w.dm->GetDeclBlock(QStringLiteral("RACE")), QStringLiteral("01")) << "the holder stays";
+}
+
+TEST_F(TdmLockRace, ProcessesLockingDifferentDeclarationsAllSucceed)
+{
+    QStringList nds;
+    for (int i = 0; i < s_racers; ++i)
+        nds << QStringLiteral("RACE%1").arg(i);
+    store(nds);
+    QList<bool> locked;
+    ASSERT_NO_FATAL_FAILURE(race(nds, locked));
+    // No declaration is wanted twice, so a refusal here could only come from the others writing
+    // to the same database at that moment.
+    EXPECT_EQ(locked.count(true), s_racers);
+    for (int i = 0; i < s_racers; ++i)
+        EXPECT_EQ(w.dm->GetDeclBlock(nds[i]), place(i)) << nds[i].toStdString();
 }
 
 } // namespace
